When openScale fails, getLastOpenError gives the reason in terms of the number the driver took from pondus.ini, not the text that stands there. A BaudRate of "38,400" is silently read as 38, so the operator sees a complaint about a value nobody wrote. After a failed open, the error should still begin with today's reason, then quote each of BaudRate, DataBits and StopBits whose text is not simply the number used, together with that number. Long or unprintable values should stay presentable. Orvel boards ignore these settings, so their errors stay unchanged. Which settings open a port must not change.

readDriverSettings passes the text of BaudRate, DataBits and StopBits straight to leadingDecimal and keeps only the int. That function takes the leading decimal number of a text, gives 0 when there is none, and saturates at the int range. Whatever else the text holds is lost at that point, and nothing later in openScale can tell that a value was only partly understood.

This matters when the open fails. The stop-bit message is built from settings.stopBits, which is already the converted number, and the other failures copy opened.error, which comes from openSerialPort. That function receives a LineSettings with ints in it, so at best its text can name the converted number. The operator then looks in the file for a value that does not stand there.

Take BaudRate = 38,400 on a Zantor board. Under the present lines settings.baudRate becomes 38, openSerialPort is asked for 38 baud, and if it refuses, lastOpenError is its reason alone, which probably speaks of 38. With my lines the same reason comes first and is followed by: ; ./pondus.ini gives BaudRate as "38,400" (read as 38). The cause is then visible without knowing how the driver parses numbers.

A second example is StopBits = 8,1, where someone puts two settings into one. Today the number is 8 and the text is "the stop-bit code 8 is not 0, 1 or 2". Afterwards that sentence stands unchanged at the front, and ; ./pondus.ini gives StopBits as "8,1" (read as 8) comes after it. The result of openScale is -1 in both cases.

The obvious alternative is to refuse any text that is not a clean number. I decide against it, because a file with DataBits = 8 bits opens a port today, since 8 is taken from it, and a stricter reader would stop a working scale for the sake of tidiness. So the numbers still come from leadingDecimal, with the same keys, the same defaults and the same kNumberBuffer. The new information is used only on the two paths that already fail.

The text has to be kept where it is read, because that is the only place that has both the text and the number. I could put it into DriverSettings, but that struct lives in a shared header and is the driver's lasting state, while the misread texts matter only during one call of openScale. A local SettingsReading therefore carries the DriverSettings and a vector of MisreadNumber, and openScale binds a reference named settings to the first part, so the code that uses settings further down needs no change.

To decide whether a text is the number taken from it, readWhole skips leading blanks and one plus sign, as leadingDecimal does, and then runs std::from_chars. The text passes only if the conversion succeeds, reaches the end and gives the same int. The comparison with the int guards against the two parsers disagreeing: for "+-5", from_chars would accept -5 after the plus, while leadingDecimal finds no digits after the sign and should give 0, so the text is rightly reported.

The int range needs no special case. For 99999999999, std::from_chars reports an out-of-range result, while leadingDecimal saturates, so the note says it is read as 2147483647. Leading zeros are harmless, since 09600 converts to 9600 in both. An empty value fails the conversion and is quoted as "" (read as 0), which is a useful hint as well. The defaults, 38400, 8 and 1, are clean numbers, so a key that is missing from the file never produces a note.

The quoted text comes from a file that anyone may have edited, and kNumberBuffer lets a good 254 characters through. The header promises a short English text, and the HTTP service builds its own error message around the result of getLastOpenError. So shownText keeps at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Replacing those bytes also means that cutting in the middle of a multi-byte character does no harm.

Orvel needs separate treatment. Its line is always 38400 8E1, whatever the file says, so a misread BaudRate has no part in its failure and a note about it would mislead. openScale already computes orvel, so the note is left empty for that family, and its errors remain exactly what openSerialPort returns.

Parity and LogWrite stay as they are. Parity is not a number: its first character is taken, and any letter outside the known ones means no parity, so it is not refused. LogWrite only switches the log and plays no part in opening the port. Reporting either after a failed open would lead the operator away from the cause.

Both failing paths now do the same thing: take portMutex, store a reason and return -1. I put that into failOpen, which lets the stop-bit check shrink to one statement. For the failed open, the check of opened.port moves in front of the block that holds the lock. That is safe because opened is a local variable, and failOpen takes the mutex itself. It must not be called with portMutex held, because std::mutex is not recursive, and moving the check outside the block avoids exactly that. The port that is already open is still left untouched on failure.

The note can name a setting that is not to blame. If the device does not exist and DataBits is 8 bits, the text gives the missing device first and then mentions that DataBits is read as 8. I accept this, because openScale gets only a sentence back and cannot tell which setting is behind it, and the real reason always comes first. The wording says how the value is read and does not claim that it caused the failure. With several misread values, the entries follow in the order of reading, joined by "and".

A test should write a settings file with StopBits = 8,1, expect -1 from openScale, and check the whole text, since both halves of it are built here. Another should use StopBits = 8 and expect the old sentence alone, which pins down that clean numbers produce no note. For BaudRate = 38,400 with a device path that does not exist, checking for the quoted part is enough, and the same file under the Orvel family must not contain it. A value longer than 40 characters with a control byte in it covers shownText. Any existing test that compares the full error text for a non-numeric setting still has to be checked, though clean settings give the same texts as before.

@@ -1,8 +1,12 @@
 // Settings, port and lifecycle: choosing the board family, opening the port from the
 // settings file, the small informational exports and the end of a driver lifetime.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver_state.h"
 #include "line_statistics.h"
@@ -36,16 +40,74 @@
     return readProfileString(kSettingsPath, kSettingsSection, key, defaultValue, bufferSize);
 }
 
-DriverSettings readDriverSettings() {
+// A line setting whose text in the file is not simply the number the driver takes from it:
+// other characters stand in it, or it lies beyond the int range.
+struct MisreadNumber {
+    std::string key;
+    std::string text;
+    int number;
+};
+
+// What one openScale takes from the settings file.
+struct SettingsReading {
     DriverSettings settings;
+    std::vector<MisreadNumber> misread;  // in the order of reading
+};
+
+// Whether the whole text is the number leadingDecimal took from it.
+bool readWhole(const std::string &text, int number) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != end && *at == '+') ++at;
+    int whole = 0;
+    const std::from_chars_result result = std::from_chars(at, end, whole);
+    return result.ec == std::errc() && result.ptr == end && whole == number;
+}
+
+// A number of the line settings; a text that is not simply that number is noted in misread.
+int readLineNumber(const char *key, const char *defaultValue,
+                   std::vector<MisreadNumber> &misread) {
+    const std::string text = readKey(key, defaultValue, kNumberBuffer);
+    const int number = leadingDecimal(text);
+    if (!readWhole(text, number)) misread.push_back({key, text, number});
+    return number;
+}
+
+// A value of the file as an error text quotes it: short, and in printable ASCII only.
+std::string shownText(const std::string &text) {
+    constexpr size_t kLongest = 40;
+    std::string shown = text.substr(0, kLongest);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// What follows the reason of a failed open: the misread settings as the file gives them and
+// as the driver read them. Empty when there are none.
+std::string misreadNote(const std::vector<MisreadNumber> &misread) {
+    std::string note;
+    for (const MisreadNumber &entry : misread) {
+        note += note.empty() ? std::string("; ") + kSettingsPath + " gives " : std::string(" and ");
+        note += entry.key + " as \"" + shownText(entry.text) + "\" (read as " +
+                std::to_string(entry.number) + ")";
+    }
+    return note;
+}
+
+SettingsReading readDriverSettings() {
+    SettingsReading reading;
+    DriverSettings &settings = reading.settings;
     settings.comPort = readKey("com_port", "COM1", kPortNameBuffer);
-    settings.baudRate = leadingDecimal(readKey("BaudRate", "38400", kNumberBuffer));
-    settings.dataBits = leadingDecimal(readKey("DataBits", "8", kNumberBuffer));
+    settings.baudRate = readLineNumber("BaudRate", "38400", reading.misread);
+    settings.dataBits = readLineNumber("DataBits", "8", reading.misread);
     const std::string parity = readKey("Parity", "E", kNumberBuffer);
     settings.parity = parity.empty() ? '\0' : parity[0];
-    settings.stopBits = leadingDecimal(readKey("StopBits", "1", kNumberBuffer));
+    settings.stopBits = readLineNumber("StopBits", "1", reading.misread);
     settings.logWrite = leadingDecimal(readKey("LogWrite", "0", kNumberBuffer));
-    return settings;
+    return reading;
 }
 
 // WeightCheck: "auto" (the default), "on" or "off", in any case. Anything else is taken as
@@ -58,6 +120,14 @@
     return PONDUS_WEIGHT_CHECK_AUTO;
 }
 
+// Keeps the reason for getLastOpenError and returns openScale's failure result. Takes
+// portMutex itself.
+int failOpen(DriverState &state, const std::string &reason) {
+    std::lock_guard<std::mutex> lock(state.portMutex);
+    state.lastOpenError = reason;
+    return -1;
+}
+
 }  // namespace
 }  // namespace pondus
 
@@ -73,9 +143,12 @@
 PONDUS_API int PONDUS_CALL openScale(void) {
     return guarded(-1, [] {
         DriverState &state = driver();
-        const DriverSettings settings = readDriverSettings();
+        const SettingsReading reading = readDriverSettings();
+        const DriverSettings &settings = reading.settings;
         const int weightCheck = readWeightCheckSetting();
         const bool orvel = state.currentAdType == AD_TYPE_ORVEL;
+        // The Orvel line is fixed: the file's numbers have no part in its failures.
+        const std::string note = orvel ? std::string() : misreadNote(reading.misread);
         {
             std::lock_guard<std::mutex> lock(state.portMutex);
             state.settings = settings;
@@ -86,10 +159,8 @@
         line.keyedRts = true;
         if (!orvel) {
             if (!validStopBitCode(settings.stopBits)) {
-                std::lock_guard<std::mutex> lock(state.portMutex);
-                state.lastOpenError = "the stop-bit code " + std::to_string(settings.stopBits) +
-                                      " is not 0, 1 or 2";
-                return -1;
+                return failOpen(state, "the stop-bit code " + std::to_string(settings.stopBits) +
+                                           " is not 0, 1 or 2" + note);
             }
             if (state.logWrite) {
                 char text[1024];
@@ -104,13 +175,10 @@
 
         const std::string device = devicePathFor(settings.comPort);
         OpenResult opened = openSerialPort(device, line);
+        // A port that is already open here stays open and usable.
+        if (!opened.port) return failOpen(state, opened.error + note);
         {
             std::lock_guard<std::mutex> lock(state.portMutex);
-            if (!opened.port) {
-                // A port that is already open here stays open and usable.
-                state.lastOpenError = opened.error;
-                return -1;
-            }
             state.port = std::move(opened.port);
             state.portLost = false;
             state.devicePath = device;
